The picture tests in the rasterizer suite only check drawings whose source rectangle starts at the picture's top-left texel. A quad can also start further in, as a glyph in a font's atlas does, and a mistake in applying that offset would go unnoticed.

Please cover rectangles that begin inside the source. They should copy exactly on the texel grid, look the same as those texels cut out into their own picture in each blend, match between a coverage map and its white picture, read old pixels when a pixmap is drawn onto itself, and survive list replay under covering bars.

The `quad` helper builds a `QuadCmd` from a picture and a matrix. It sets `sw` and `sh` to the size of the source and never assigns `sx` or `sy`, which the command declares with a default of 0. A drawing built this way therefore starts at texel (0, 0) unless the test moves the origin by hand. The tests I am extending here don't do so.

That leaves half of the source rectangle without a real check. `QuadCmd` describes itself as a rectangle of a pixmap mapped by an affine transform of its texel coordinates, running from 0 to `sw` and from 0 to `sh`. A renderer could ignore `sx`, swap it with `sy`, or let texels to the left of or above the rectangle bleed in, and a drawing from the corner would show none of it. Coverage maps exist for font atlases, where most glyphs presumably lie away from the corner, so this is an everyday use and not an exotic one.

The convention that needs pinning down is that the matrix counts from the rectangle's corner, not from the picture's. I want the helper to express this directly, so I add an overload of `quad` that takes a `Pixmap::Rect`. That struct already has the four fields I need, in the order x, y, w, h. The overload starts from the existing helper and replaces the rectangle, so calls with two arguments keep their meaning.

The alternative is to assign `sx`, `sy`, `sw` and `sh` by hand in every test. That suits a single field, but here it would mean four assignments in each place, and it wouldn't work inside an initializer list such as those in the replay test. I also prefer an overload to a default argument, because the default would have to depend on the size of the source.

A second small helper, `surrounded`, copies a picture into the middle of a larger pixmap filled with one colour. It gives the cut-out comparison a picture that has neighbours on all four sides. It copies whole rows of four bytes a texel, so it suits ordinary pixmaps but not coverage maps, and its comment says so.

The test on the texel grid is the easiest to work out by hand. Its source is `numbered(4, 3)`, where texel (x, y) holds (10 x + 1, 10 y + 1, 7, 255). Today the matrix {1, 0, 0, 1, 3, 2} puts texel (0, 0) at pixel (3, 2), so that pixel reads (1, 1, 7, 255). With the rectangle {2, 1, 2, 2} and the same matrix, pixel (3, 2) must read (21, 11, 7, 255), which is texel (2, 1).

I choose an offset of 2 in x and 1 in y on purpose. Had the two been equal, a renderer that swapped them would still pass. The turned matrix gets the same rectangle, so pixel (2, 7) must hold the same texel (2, 1). The covered area has to be exactly 4 in both drawings, which rules out anything drawn outside the four texels.

Off the grid, expected values are harder to derive by hand, so there I compare two routes. A picture of 9 x 7 texels is drawn whole, then drawn again as the middle of a larger pixmap whose margin is opaque white. The two targets must agree within 2 per channel, which leaves room for rounding at different source positions. An opaque margin is much stricter than a clear one, because clear neighbours could bleed in without changing a pixel.

This comparison runs for a coloured picture and a white one, since a renderer may well sample the two differently, and for all four blends. The picture's alphas lie between 40 and 224, so a leaked 255 from the margin stands out along the rim. Poses on the grid, off it, mirrored and enlarged, and turned should probably reach most of the ways a picture is sampled. I assert `white()` on the atlas as well, because the white margin must not change which kind of picture it counts as.

Two drawings that both do nothing would also agree, so the test counts the pixels that differ from the background and asks for a minimum in each pose. On the grid the picture covers 63 pixels and the bound is 40. At four times the size and turned, it covers about 1008 pixels inside the 60 x 50 target, and the bound is 500. These margins are wide enough that they don't depend on how the rim is rounded.

For the coverage map I put the rectangle into the pose table instead of adding another loop. The existing poses name the whole 11 x 9 map and so draw what they draw now, and five further poses use rectangles that start inside it. One of them, {4, 3, 7, 6}, reaches the right and bottom borders of the map, while the others stop short of them. The comparison keeps its exact equality, because the map and its white picture are drawn with the same rectangle and matrix.

Drawing a pixmap onto itself deserves its own case, because moving part of a surface sideways is a natural use and the read and written areas overlap. Today the test moves the entire row by one pixel. I add a row of six numbered texels and draw texels 1 to 3 at pixels 2 to 4. The old red values are 1, 11, 21, 31, 41, 51, and the result must be 1, 11, 11, 21, 31, 51. A renderer that read its own output would repeat 11 across pixels 2 to 4.

The replay test compares a list drawn at once with its commands drawn one by one, and leaving out the covered ends of a row means starting a picture partway along. With an offset rectangle that start has to include `sx` too, which is a likely place for a slip. One more list puts four partial pictures under the bars: a turned one, a mirrored one, and two at one texel a pixel. I add it as a separate list and leave `pictures` alone, so the existing cases draw what they drew before.

I leave out rectangles that stick partly out of the source, since the command's description doesn't say what they should give and a test would only fix a guess. No existing check is dropped or loosened, and no tolerance changes. The new expectations follow from the documented meaning of the rectangle and from the behaviour already demanded of whole pictures, so I expect them to hold for the renderer as it stands.

@@ -126,6 +126,27 @@
   q.sh = src->h;
   q.m = m;
   return q;
+}
+
+// Takes only the given rectangle of the picture. The matrix counts texels from the corner of the
+// rectangle, so {1, 0, 0, 1, 3, 2} puts texel (part.x, part.y) at pixel (3, 2).
+QuadCmd quad(const PixmapPtr& src, Affine m, Pixmap::Rect part) {
+  QuadCmd q = quad(src, m);
+  q.sx = part.x;
+  q.sy = part.y;
+  q.sw = part.w;
+  q.sh = part.h;
+  return q;
+}
+
+// Copies the picture into the middle of a larger one, with margin texels of one colour on each
+// side, the way a picture lies among others in an atlas. It copies four bytes a texel, so it
+// doesn't suit coverage maps.
+PixmapPtr surrounded(const Pixmap& picture, int margin, Rgba around) {
+  const PixmapPtr out = solid(picture.w + 2 * margin, picture.h + 2 * margin, around);
+  for (int y = 0; y < picture.h; ++y)
+    std::copy(picture.at(0, y), picture.at(0, y) + 4 * picture.w, out->at(margin, y + margin));
+  return out;
 }
 
 TEST(Affine, InverseUndoesAndThenAppliesTheOuterLast) {
@@ -287,6 +308,20 @@
   // Twelve opaque pixels are just the 4 x 3 texels, so nothing was drawn outside them.
   EXPECT_DOUBLE_EQ(covered_area(straight), 12);
   EXPECT_DOUBLE_EQ(covered_area(turned), 12);
+  // The same two matrices with a rectangle that starts at texel (2, 1). The offsets differ, so
+  // mixing up x and y would show.
+  const Pixmap::Rect part{2, 1, 2, 2};
+  Pixmap part_straight(10, 10), part_turned(10, 10);
+  rasterize(quad(src, Affine{1, 0, 0, 1, 3, 2}, part), part_straight);
+  rasterize(quad(src, Affine{0, -1, 1, 0, 2, 8}, part), part_turned);
+  for (int ty = 0; ty < part.h; ++ty)
+    for (int tx = 0; tx < part.w; ++tx) {
+      const Rgba want{10 * (part.x + tx) + 1, 10 * (part.y + ty) + 1, 7, 255};
+      EXPECT_EQ(pixel(part_straight, 3 + tx, 2 + ty), want);
+      EXPECT_EQ(pixel(part_turned, 2 + ty, 7 - tx), want);
+    }
+  EXPECT_DOUBLE_EQ(covered_area(part_straight), 4);
+  EXPECT_DOUBLE_EQ(covered_area(part_turned), 4);
 }
 
 TEST(RasterQuad, EdgesFadeOverHalfATexelAndKeepTheArea) {
@@ -326,6 +361,59 @@
   // The drawing enlarges area tenfold, so 4 x 4 texels give about 160 pixels. The bound shows that
   // the picture was really drawn; an empty target would also hold no green.
   EXPECT_GT(red, 100);
+}
+
+// A rectangle inside a picture draws as its texels would, cut out into a picture of their own. The
+// texels around it are opaque white, so any of them mixed in at the rim would show.
+TEST(RasterQuad, APartOfAPictureDrawsAsItWouldCutOut) {
+  constexpr int kW = 9, kH = 7, kMargin = 3;
+  const double c = std::cos(1.9), s = std::sin(1.9);
+  const struct {
+    const char* name;
+    Affine m;
+    int changed;  // more pixels than this
+  } poses[] = {
+      {"on the grid", {1, 0, 0, 1, 12, 9}, 40},
+      {"off the grid", {1, 0, 0, 1, 10.3, 5.6}, 30},
+      {"mirrored x2.5", {-2.5, 0, 0, 2.5, 50.3, 20.6}, 200},
+      {"turned x4", {4 * c, 4 * s, -4 * s, 4 * c, 40, 10}, 500},
+  };
+  for (const bool white : {false, true}) {
+    auto cut_out = std::make_shared<Pixmap>(kW, kH);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        // Alphas from 40 to 224, all below the 255 of the margin.
+        const int a = 40 + 23 * ((x * 5 + y * 3) % 9);
+        std::uint8_t* t = cut_out->at(x, y);
+        t[0] = t[1] = t[2] = static_cast<std::uint8_t>(white ? a : a / 2);
+        t[3] = static_cast<std::uint8_t>(a);
+      }
+    const PixmapPtr atlas = surrounded(*cut_out, kMargin, {255, 255, 255, 255});
+    ASSERT_EQ(atlas->white(), white);
+    for (const auto& pose : poses) {
+      for (const Blend blend : {Blend::Normal, Blend::Add, Blend::Mask, Blend::Erase}) {
+        SCOPED_TRACE(std::string(pose.name) + (white ? ", white" : ", coloured") + ", blend " +
+                     std::to_string(static_cast<int>(blend)));
+        Pixmap want(60, 50), got(60, 50);
+        for (Pixmap* p : {&want, &got}) p->clear(90, 60, 30, 200);
+        QuadCmd q = quad(cut_out, pose.m);
+        q.blend = blend;
+        rasterize(q, want);
+        q = quad(atlas, pose.m, {kMargin, kMargin, kW, kH});
+        q.blend = blend;
+        rasterize(q, got);
+        int changed = 0;
+        for (int y = 0; y < want.h; ++y)
+          for (int x = 0; x < want.w; ++x) {
+            const Rgba a = pixel(want, x, y), b = pixel(got, x, y);
+            for (int ch = 0; ch < 4; ++ch)
+              ASSERT_NEAR(b[ch], a[ch], 2) << "at " << x << "," << y << ", channel " << ch;
+            changed += b != Rgba{90, 60, 30, 200};
+          }
+        EXPECT_GT(changed, pose.changed);
+      }
+    }
+  }
 }
 
 TEST(RasterQuad, APictureMatchesItselfFramedInClearTexels) {
@@ -439,17 +527,25 @@
   auto white = std::make_shared<Pixmap>(cover->rgba());
   ASSERT_TRUE(white->white());
   const double c = std::cos(0.7), s = std::sin(0.7);
+  const Pixmap::Rect whole{0, 0, cover->w, cover->h};
   const struct {
     const char* name;
     Affine m;
+    Pixmap::Rect part;
   } poses[] = {
-      {"on the grid", {1, 0, 0, 1, 3, 4}},
-      {"off the grid", {1, 0, 0, 1, 10.3, 5.6}},
-      {"enlarged", {3.5, 0, 0, 2.25, 7.1, 2.9}},
-      {"shrunk", {0.45, 0, 0, 0.6, 30.2, 30.7}},
-      {"turned x4", {4 * c, 4 * s, -4 * s, 4 * c, 30, 1}},
-      {"turned x0.7", {0.7 * c, 0.7 * s, -0.7 * s, 0.7 * c, 45, 35}},
-      {"partly off the target", {5, 0, 0, 5, -20, 30}},
+      {"on the grid", {1, 0, 0, 1, 3, 4}, whole},
+      {"off the grid", {1, 0, 0, 1, 10.3, 5.6}, whole},
+      {"enlarged", {3.5, 0, 0, 2.25, 7.1, 2.9}, whole},
+      {"shrunk", {0.45, 0, 0, 0.6, 30.2, 30.7}, whole},
+      {"turned x4", {4 * c, 4 * s, -4 * s, 4 * c, 30, 1}, whole},
+      {"turned x0.7", {0.7 * c, 0.7 * s, -0.7 * s, 0.7 * c, 45, 35}, whole},
+      {"partly off the target", {5, 0, 0, 5, -20, 30}, whole},
+      // Rectangles that start inside the map, as a glyph's does in its atlas.
+      {"a part on the grid", {1, 0, 0, 1, 13, 4}, {2, 1, 7, 6}},
+      {"a part off the grid", {1, 0, 0, 1, 10.3, 5.6}, {4, 3, 7, 6}},
+      {"a part enlarged", {3.5, 0, 0, 2.25, 7.1, 2.9}, {2, 1, 7, 6}},
+      {"a part shrunk", {0.45, 0, 0, 0.6, 30.2, 30.7}, {3, 2, 6, 5}},
+      {"a part turned x4", {4 * c, 4 * s, -4 * s, 4 * c, 30, 1}, {2, 1, 7, 6}},
   };
   for (const auto& pose : poses) {
     for (const Blend blend : {Blend::Normal, Blend::Add, Blend::Mask, Blend::Erase}) {
@@ -461,7 +557,7 @@
         // take away and add can saturate.
         for (Pixmap* p : {&want, &got})
           for (size_t i = 0; i < p->px.size(); ++i) p->px[i] = static_cast<std::uint8_t>(i * 7 % 200 + 30);
-        QuadCmd q = quad(white, pose.m);
+        QuadCmd q = quad(white, pose.m, pose.part);
         q.blend = blend;
         q.flat = flat;
         q.tint = {200, 90, 250};
@@ -583,6 +679,13 @@
   rasterize(q, *p);
   EXPECT_EQ(pixel(*p, 1, 0)[3], 255);
   EXPECT_EQ(pixel(*p, 2, 0)[3], 0);  // not smeared along the row
+  // Texels 1 to 3 of a numbered row, moved one pixel to the right over themselves. The table gives
+  // the old pixel that each new one must hold.
+  const PixmapPtr row = numbered(6, 1);
+  rasterize(quad(row, Affine{1, 0, 0, 1, 2, 0}, {1, 0, 3, 1}), *row);
+  const int from[] = {0, 1, 1, 2, 3, 5};
+  for (int x = 0; x < 6; ++x)
+    EXPECT_EQ(pixel(*row, x, 0), (Rgba{10 * from[x] + 1, 1, 7, 255})) << "pixel " << x;
 }
 
 TEST(RasterClear, SetsEveryPixelPremultiplied) {
@@ -701,6 +804,13 @@
       {"a tilted bar", with(pictures, {poly({{-4, -2}, {20, -2}, {10, 42}, {-4, 42}})})},
       {"a translucent bar", with(pictures, {bar(-4, 30, -2, 42, 0.5f)})},
       {"a block inside the rows", with(pictures, {bar(20, 40, 5, 30)})},
+      // Starting a row late must count from the rectangle's own first column.
+      {"parts of pictures under bars",
+       with(pictures, {quad(white, {4 * c, 4 * s, -4 * s, 4 * c, 30, -12}, {5, 3, 12, 10}),
+                       quad(coloured, {-2.5, 0, 0, 2.5, 60.4, 4.3}, {4, 2, 9, 8}),
+                       quad(coloured, {1, 0, 0, 1, 8.3, 18.6}, {6, 1, 10, 11}),
+                       quad(white, {1, 0, 0, 1, 40, 2.6}, {2, 6, 17, 9}), bars[0], bars[1],
+                       bars[2]})},
       {"a mask, then bars",
        with(pictures, {picture(coloured, {2, 0, 0, 2, 10, 8}, 1, false, Blend::Mask), bars[0],
                        bars[1]})},
